The tests for typed error details only look up one detail in a chain. Add coverage for chains that carry two, whether of different types or the same type, so that a lookup returning the wrong object, or missing one behind another, is caught before callers act on it.

The present checks build `wrapped` from `typed` with `Status::Wrap`, which leaves the new node without a detail, and then expect `As<Detail>()` to be non-null with `code` equal to 7. That pins down stepping past an empty node. It says nothing about a node that has a detail of its own. An `As()` that gave up at the first node with any detail would still return the object with code 7 here, and so would one that kept walking and returned the innermost match. The contract in the header is narrower: the first detail of type T in the chain, or `nullptr`.

To test this I need a second detail type, so I add an empty `OtherDetail` derived from `ErrorDetail`. It needs no fields, because I compare addresses with `get()`. That is also stricter than comparing `code`, since two separate objects may hold the same number. I build the chains with `Status::WrapWithText` instead of `Status::Wrap`, because only the former accepts a detail for the wrapping node.

The first chain puts `other` in front of `typed`. `As<OtherDetail>()` must give `other.get()`, while `As<Detail>()` must pass over it and give `d.get()`, the same object whose `code` is 7. Asking `typed` itself for `OtherDetail` must give `nullptr`: its detail has a different type, and returning it anyway would hand the caller a wrongly typed pointer.

The second chain puts another `Detail`, `nearer`, in front of `typed`. `As<Detail>()` must return `nearer.get()`, because the walk starts at the outermost error. The inner detail is still there, so `retyped.cause().As<Detail>()` must return `d.get()`. The pointer from that temporary `Status` is safe to compare, since `retyped` keeps the cause alive. The existing checks stay as they are, and the program itself needs no change, because `As()` already tests each node's detail with `dynamic_cast` from the outside in.

@@ -22,6 +22,10 @@
 struct Detail : ErrorDetail {
   int code = 0;
 };
+
+// A second type of detail, to show that As() selects by type. It needs no field, since the test
+// compares addresses.
+struct OtherDetail : ErrorDetail {};
 
 TEST(StatusTest, WrapBuildsChainAndKeepsIdentity) {
   Status inner = Status::Wrap(kErrExcluded, "upserting abc");
@@ -55,6 +59,19 @@
   Status wrapped = Status::Wrap(typed, "search");
   ASSERT_NE(wrapped.As<Detail>(), nullptr);
   EXPECT_EQ(wrapped.As<Detail>()->code, 7);
+  // A detail of another type on the wrapper is found by its own type and does not hide the one on
+  // the cause.
+  auto other = std::make_shared<OtherDetail>();
+  Status mixed = Status::WrapWithText(typed, "filter failed", other);
+  EXPECT_EQ(mixed.As<OtherDetail>(), other.get());
+  EXPECT_EQ(mixed.As<Detail>(), d.get());
+  // A detail of the wrong type is no match, even when it is the only one.
+  EXPECT_EQ(typed.As<OtherDetail>(), nullptr);
+  // Of two details of one type the outermost is returned; the cause still gives its own.
+  auto nearer = std::make_shared<Detail>();
+  Status retyped = Status::WrapWithText(typed, "bad filter", nearer);
+  EXPECT_EQ(retyped.As<Detail>(), nearer.get());
+  EXPECT_EQ(retyped.cause().As<Detail>(), d.get());
   // A chain without any detail ends in nullptr, so callers must test the pointer before using it.
   EXPECT_EQ(Errorf("x {}", 1).As<Detail>(), nullptr);
 }
